When the reach of a search at an epoch takes in a pole, narrow_to_slot_reach stops narrowing in RA, so even zones far from that pole are walked all the way round. Such zones should keep just the RA range the reach can touch, without losing stars.

narrow_to_slot_reach compares m, the sine of the reach, with k, the cosine of the centre's declination. When m is not below k, the reach takes in a pole and the function returns true with the slice untouched. That is right close to the pole, but the test ignores the zone. With the centre at RA 180, Dec -80 and a reach of 12 degrees, the zone starting at SPD 72000000 (Dec -70) keeps a slice at RA 0 to 4, although nothing there is within 12 degrees of the centre.

The formula asin(m / k) has no meaning once a pole is inside, so I need the half-width of the circle at a given declination. For a reach below 90 degrees that holds a pole, this width grows steadily towards the pole, so its value at the zone's edge on the pole's side bounds the whole zone. I use the haversine form, because the cosine rule loses digits when the reach is small. In the example it gives about 27.4 degrees, so the window runs from about 152.6 to 207.4 and the slice at RA 0 is refused. The zone starting at SPD 3600000 still keeps every RA, because the haversine there exceeds 1.

A zone whose edge is the pole itself must keep every RA, since the formula degenerates there when the circle only touches the pole. A reach of 90 degrees or more also keeps every RA, as it does today. A half-width near 180 is risky in another way: the two ends could meet after the wrap and leave a tiny window, so anything above 179 returns true. Wider windows can now leave a gap inside one slice, and the existing branch for a slice that meets both parts already keeps that slice whole.

The caller in the traversal skips a slice on false, so fewer records are read and the count of records tested drops for these targets; the matches should not change. A test should pin both example zones, a circle that exactly touches the pole, and a centre at the pole.

@@ -28,6 +28,18 @@
 }
 
 int32_t ceil_mas(double mas) { return static_cast<int32_t>(std::min(std::ceil(mas), double{kSpdLimit})); }
+
+// The RA half-width, in degrees, at declination `at_dec` of the circle of
+// radius `reach` around a centre at `dec`, by haversines; 180 where every RA
+// is to stay: at a pole, and for a reach of 90 degrees or more.
+double half_width_at(double reach, double dec, double at_dec) {
+  if (reach >= 90.0 || std::abs(at_dec) >= 90.0) return 180.0;
+  const double off = at_dec - dec;
+  const double h = std::sin((reach + off) * 0.5 * kDegToRad) * std::sin((reach - off) * 0.5 * kDegToRad) /
+                   (std::cos(at_dec * kDegToRad) * std::cos(dec * kDegToRad));
+  if (!(h < 1.0)) return 180.0;
+  return 2.0 * std::asin(std::sqrt(std::max(h, 0.0))) * kRadToDeg;
+}
 
 }  // namespace
 
@@ -66,11 +78,19 @@
   if (hi < kSpdLimit) *spd_hi = std::min(*spd_hi, trunc_to_int32(hi) + 1);
   if (*spd_lo > *spd_hi || *spd_hi < zone_first_spd || *spd_lo >= zone_first_spd + kZoneHeight) return false;
   // The RA half-width of the reach, as the window of the target is made;
-  // where the reach takes in a pole every RA stays.
+  // where the reach takes in a pole, its width at the zone's edge towards
+  // that pole, which is the widest it has in the zone.
   const double m = reach >= 90.0 ? 1.0 : std::sin(reach * kDegToRad);
   const double k = std::cos(dec * kDegToRad);
-  if (!(m < k)) return true;
-  const double half_width = std::asin(m / k) * kRadToDeg;
+  double half_width;
+  if (m < k) {
+    half_width = std::asin(m / k) * kRadToDeg;
+  } else {
+    const int32_t edge = dec < 0.0 ? zone_first_spd : zone_first_spd + kZoneHeight;
+    half_width = half_width_at(reach, dec, edge / kMasPerDegree - 90.0);
+    // Close to the whole circle the window's ends could meet: every RA stays.
+    if (half_width > 179.0) return true;
+  }
   int32_t w_lo = trunc_to_int32((geometry.center_ra - half_width) * kMasPerDegree);
   int32_t w_hi = trunc_to_int32((geometry.center_ra + half_width) * kMasPerDegree) + 1;
   if (w_lo < 0) w_lo += kRaLimit;
